In DocumentDefaults, the link between a document font and its application preference is written twice, once where a new properties row is filled and once in the font's getter. If the two disagree, nobody notices as long as the row has its own font. The four page and paragraph measures have a similar problem: their limits are spread over eight functions, so it is easy to miss that the indent treats 0 differently when read and when set. State each font's preference and each measure's limits in one place, used for filling, reading and writing. Stored values and answers must stay as they are.

A font of the document depends on two facts: the attribute that holds it and the preference that stands behind it. Today `fillDocumentProperties()` states the pair through calls such as `setTocTitleFont(app.tocTitleFont())`, and the getter states it again by passing `DefaultsKey::tocTitleFont` and `&ApplicationDefaults::tocTitleFont` to `font()`. That happens for eight fonts, so there are sixteen places where a pair can be wrong.

The comment above the getters already names the danger: a wrong pairing goes unnoticed as long as the row has its own font. A filled row normally has all of them, so a wrong fallback in a getter would only show in a document without a usable row or with an unreadable font. The reverse mistake, a wrong preference in the filling, gives new documents a wrong font while the getter looks correct.

The measures have the same weakness in another form. Each has a getter that decides which stored values count and a setter that decides which values it takes, and each decision is a bare comparison with 0. Border width and item frame width use `>= 0` on both sides, and header height uses `> 0` on both sides. The indent reads with `>= 0` but writes with `> 0`.

That difference in the indent is deliberate, because the comment in the filling explains that the preference can be 0, which `setParagraphIndent()` ignores but the getter accepts. The explanation stands far from the two comparisons it concerns, though. Someone who works on the indent functions alone sees two operators that look like a slip, and making them equal would change either what a document may store or what it answers.

I therefore want one description per setting. For a font it holds the attribute name and the pointer to the preference getter. For a measure it holds the same two things plus whether 0 is legitimate in the row and whether it is legitimate in the setter. The getters, the setters and the filling all take their facts from these descriptions, so the filling and the fallback can no longer name different preferences for one font.

The descriptions belong in the anonymous namespace. `font()`, `setFont()`, `storedMeasure()` and `storeMeasure()` are private members with fixed signatures, and they already accept a key and, for fonts, a preference getter. I can pass them the parts of a description and leave the class declaration alone. The range check and the choice between row and preference need no member access, so they can be free functions that receive the stored measure and the `ApplicationDefaults`.

A lookup from the key to the preference getter would be another way, but it would need an answer for an unknown key, and that failure would only appear at run time. With named constants, a misspelt setting does not compile. I also prefer the two-valued `Zero` type to a numeric minimum. A minimum of 1 would express "above 0" for whole numbers in the row, but a setter receives a `double`, and 0.5 passes `> 0` today. With a minimum of 1 it would be ignored, which is a change I was not asked to make.

Two examples show that the answers stay the same. If the row holds 0 for both the border width and the header height, the border getter returns 0 today because `0 >= 0` holds, while the header getter fails `0 > 0` and asks the preferences. Under the new code the border setting allows 0 in the row and returns 0, and the header setting refuses it and calls `ApplicationDefaults::pageHeaderHeight()`. That preference getter replaces its own values of 0 or less by 16, so the fallback is always a usable height.

For the indent, suppose the preference is 0 when a new row is filled. Today the filling calls `store()` directly, so the row receives 0 and `paragraphIndent()` returns 0. The new loop also calls `store()` directly, and the indent setting allows 0 in the row, so the document still reads 0. A later `setParagraphIndent(0)` fails `indent > 0` today, and it fails the same comparison afterwards because the setting refuses 0 in the setter.

NaN needs a moment of care, because a rewritten check could easily let it through. Both `measure >= 0` and `measure > 0` are false for NaN, and I keep them in this positive form instead of testing for a negative value and inverting the result. Infinity passes the range checks today and continues to do so, and `storeMeasure()` remains responsible for stopping it.

The filling changes the order of its writes slightly. The paragraph style now follows all eight fonts instead of standing between the text font and the legend font, and the indent is written together with the other measures, before the two item flags. None of these values is computed from another one in the row, since they all come from the preferences, so the finished row is the same. The type handed to `store()` for a measure also stays `qint16`, because the loop calls the same preference getters.

The four key constants for the measures lose their purpose. `DefaultsKey` has constants with exactly the same strings, and the comment above the row's attribute names says that attributes without a constant there are addressed by their `DefaultsKey` name. Using those names changes no stored attribute. The constants that remain are the three that really differ from their preference and `initialDisplayableIDKey`, which has no preference name. I leave the paragraph style without a description, since it is the only setting of its kind and a structure for a single value would only add indirection.

The lists that drive the filling have one weakness of their own: a new font that is declared but left out of the list would not be copied into new rows. It would still read correctly from the preferences, but it would follow later changes of them. I put a comment on the lists that says what they are for, because the compiler cannot check this.

A test should give each of the eight font preferences a different font. It should then compare every document getter with its own preference, once without a row and once with a freshly filled row. For the measures it should put 0 and -1 in the row for each one and check which of them falls back, then call each setter with 0 and with a negative value and check that the previous value stays where the call is ignored. The indent deserves its own case with a preference of 0, since it is the one measure whose two limits differ.

@@ -30,10 +30,6 @@
 // textLineColor, dateFormat and timeFormat are stored as textLineColorValue, dateFormatTemplate
 // and timeFormatTemplate. Attributes without a constant here are addressed by their DefaultsKey
 // name.
-const QString paragraphIndentKey = QStringLiteral("paragraphIndent");
-const QString pageBorderWidthKey = QStringLiteral("pageBorderWidth");
-const QString pageHeaderHeightKey = QStringLiteral("pageHeaderHeight");
-const QString paragraphItemFrameWidthKey = QStringLiteral("paragraphItemFrameWidth");
 const QString textLineColorValueKey = QStringLiteral("textLineColorValue");
 const QString initialDisplayableIDKey = QStringLiteral("initialDisplayableID");
 const QString dateFormatTemplateKey = QStringLiteral("dateFormatTemplate");
@@ -44,6 +40,80 @@
 Color opaque(const Color &color)
 {
     return color.withAlpha(1.0);
+}
+
+// A font of the document. The attribute has the name of its preference. The preference getter fills a
+// new row and answers when the row has no readable font.
+struct FontSetting
+{
+    QString key;
+    Font (ApplicationDefaults::*preference)() const;
+};
+
+const FontSetting tocTitleSetting{DefaultsKey::tocTitleFont, &ApplicationDefaults::tocTitleFont};
+const FontSetting sectionTitleSetting{DefaultsKey::sectionTitleFont, &ApplicationDefaults::sectionTitleFont};
+const FontSetting chapterTitleSetting{DefaultsKey::chapterTitleFont, &ApplicationDefaults::chapterTitleFont};
+const FontSetting pageTitleSetting{DefaultsKey::pageTitleFont, &ApplicationDefaults::pageTitleFont};
+const FontSetting paragraphTitleSetting{DefaultsKey::paragraphTitleFont, &ApplicationDefaults::paragraphTitleFont};
+const FontSetting paragraphTextSetting{DefaultsKey::paragraphTextFont, &ApplicationDefaults::paragraphTextFont};
+const FontSetting legendTextSetting{DefaultsKey::legendTextFont, &ApplicationDefaults::legendTextFont};
+const FontSetting tableFieldTextSetting{DefaultsKey::tableFieldTextFont, &ApplicationDefaults::tableFieldTextFont};
+
+// The fonts a new row is filled with. One left out here would follow the preferences instead.
+const FontSetting *const fontSettings[] = {
+    &tocTitleSetting,       &sectionTitleSetting,  &chapterTitleSetting, &pageTitleSetting,
+    &paragraphTitleSetting, &paragraphTextSetting, &legendTextSetting,   &tableFieldTextSetting,
+};
+
+// Whether a measure may be 0. A negative one is out of range in either case.
+enum class Zero { allowed, refused };
+
+// A measure of the document, with its attribute and preference as for a font. The range is given for
+// the row, where a value outside it falls back on the preference, and for the setter, which ignores
+// such a value.
+struct MeasureSetting
+{
+    QString key;
+    qint16 (ApplicationDefaults::*preference)() const;
+    Zero zeroInRow;
+    Zero zeroInSetter;
+};
+
+// A 0 in the row is a real width here, although the preference getter replaces its own 0 by 30.
+const MeasureSetting pageBorderWidthSetting{DefaultsKey::pageBorderWidth, &ApplicationDefaults::pageBorderWidth,
+                                            Zero::allowed, Zero::allowed};
+// A header needs a height above 0, in the row as in the preferences.
+const MeasureSetting pageHeaderHeightSetting{DefaultsKey::pageHeaderHeight, &ApplicationDefaults::pageHeaderHeight,
+                                             Zero::refused, Zero::refused};
+const MeasureSetting paragraphItemFrameWidthSetting{DefaultsKey::paragraphItemFrameWidth,
+                                                    &ApplicationDefaults::paragraphItemFrameWidth,
+                                                    Zero::allowed, Zero::allowed};
+// The two ranges differ on purpose: the preference can be 0 and fills a new row with it, so the row's
+// 0 counts, while the setter ignores 0.
+const MeasureSetting paragraphIndentSetting{DefaultsKey::paragraphIndent, &ApplicationDefaults::paragraphIndent,
+                                            Zero::allowed, Zero::refused};
+
+// The measures a new row is filled with.
+const MeasureSetting *const measureSettings[] = {
+    &pageBorderWidthSetting,
+    &pageHeaderHeightSetting,
+    &paragraphItemFrameWidthSetting,
+    &paragraphIndentSetting,
+};
+
+// NaN fails either comparison and so is never in range.
+bool isInRange(double measure, Zero zero)
+{
+    return zero == Zero::allowed ? measure >= 0 : measure > 0;
+}
+
+// The row's measure when there is one in range, else the preference.
+double measureOrPreference(const MeasureSetting &setting, const std::optional<double> &measure,
+                           const ApplicationDefaults &preferences)
+{
+    if (measure && isInRange(*measure, setting.zeroInRow))
+        return *measure;
+    return (preferences.*(setting.preference))();
 }
 
 } // namespace
@@ -120,24 +190,16 @@
         return;
     const ApplicationDefaults &app = applicationDefaults_;
     const UserDefaults &user = app.userDefaults();
-    setTocTitleFont(app.tocTitleFont());
-    setSectionTitleFont(app.sectionTitleFont());
-    setChapterTitleFont(app.chapterTitleFont());
-    setPageTitleFont(app.pageTitleFont());
-    setParagraphTitleFont(app.paragraphTitleFont());
-    setParagraphTextFont(app.paragraphTextFont());
+    for (const FontSetting *setting : fontSettings)
+        setFont(setting->key, (app.*(setting->preference))());
     setParagraphTextStyle(app.paragraphTextStyle());
-    setLegendTextFont(app.legendTextFont());
-    setTableFieldTextFont(app.tableFieldTextFont());
-    // The measures bypass their setters, since the preferences have already brought them into
-    // range. For the indent this makes a difference: the preference can be 0, which
-    // setParagraphIndent() ignores but the getter accepts.
-    store(pageBorderWidthKey, app.pageBorderWidth());
-    store(pageHeaderHeightKey, app.pageHeaderHeight());
-    store(paragraphItemFrameWidthKey, app.paragraphItemFrameWidth());
+    // The measures are not checked against the setters' ranges, since the preferences have already
+    // brought them into range. For the indent this makes a difference: the preference can be 0,
+    // which setParagraphIndent() ignores but the getter accepts.
+    for (const MeasureSetting *setting : measureSettings)
+        store(setting->key, (app.*(setting->preference))());
     setParagraphItemTextFlow(user.boolForKey(DefaultsKey::paragraphItemTextFlow));
     setParagraphItemCountPerChapter(user.boolForKey(DefaultsKey::paragraphItemCountPerChapter));
-    store(paragraphIndentKey, app.paragraphIndent());
     // Goes through setChangedFlag(), which writes only a difference and counts an absent flag as
     // false. On a new row without the flag, false is thus not written, and reads still give false.
     setBackgroundStandard(user.boolForKey(DefaultsKey::backgroundStandard));
@@ -253,24 +315,24 @@
     store(key, storedvalues::encode(font, ValueTransformerName::font));
 }
 
-// Each getter pairs an attribute with the preference getter of the same name. A wrong pairing
-// would go unnoticed as long as the row has its own font.
-Font DocumentDefaults::tocTitleFont() const { return font(DefaultsKey::tocTitleFont, &ApplicationDefaults::tocTitleFont); }
-Font DocumentDefaults::sectionTitleFont() const { return font(DefaultsKey::sectionTitleFont, &ApplicationDefaults::sectionTitleFont); }
-Font DocumentDefaults::chapterTitleFont() const { return font(DefaultsKey::chapterTitleFont, &ApplicationDefaults::chapterTitleFont); }
-Font DocumentDefaults::pageTitleFont() const { return font(DefaultsKey::pageTitleFont, &ApplicationDefaults::pageTitleFont); }
-Font DocumentDefaults::paragraphTitleFont() const { return font(DefaultsKey::paragraphTitleFont, &ApplicationDefaults::paragraphTitleFont); }
-Font DocumentDefaults::paragraphTextFont() const { return font(DefaultsKey::paragraphTextFont, &ApplicationDefaults::paragraphTextFont); }
-Font DocumentDefaults::legendTextFont() const { return font(DefaultsKey::legendTextFont, &ApplicationDefaults::legendTextFont); }
-Font DocumentDefaults::tableFieldTextFont() const { return font(DefaultsKey::tableFieldTextFont, &ApplicationDefaults::tableFieldTextFont); }
-void DocumentDefaults::setTocTitleFont(const Font &font) { setFont(DefaultsKey::tocTitleFont, font); }
-void DocumentDefaults::setSectionTitleFont(const Font &font) { setFont(DefaultsKey::sectionTitleFont, font); }
-void DocumentDefaults::setChapterTitleFont(const Font &font) { setFont(DefaultsKey::chapterTitleFont, font); }
-void DocumentDefaults::setPageTitleFont(const Font &font) { setFont(DefaultsKey::pageTitleFont, font); }
-void DocumentDefaults::setParagraphTitleFont(const Font &font) { setFont(DefaultsKey::paragraphTitleFont, font); }
-void DocumentDefaults::setParagraphTextFont(const Font &font) { setFont(DefaultsKey::paragraphTextFont, font); }
-void DocumentDefaults::setLegendTextFont(const Font &font) { setFont(DefaultsKey::legendTextFont, font); }
-void DocumentDefaults::setTableFieldTextFont(const Font &font) { setFont(DefaultsKey::tableFieldTextFont, font); }
+// The attribute and the preference of each font come from its FontSetting, which also fills a new
+// row, so that the fallback and the filling cannot differ.
+Font DocumentDefaults::tocTitleFont() const { return font(tocTitleSetting.key, tocTitleSetting.preference); }
+Font DocumentDefaults::sectionTitleFont() const { return font(sectionTitleSetting.key, sectionTitleSetting.preference); }
+Font DocumentDefaults::chapterTitleFont() const { return font(chapterTitleSetting.key, chapterTitleSetting.preference); }
+Font DocumentDefaults::pageTitleFont() const { return font(pageTitleSetting.key, pageTitleSetting.preference); }
+Font DocumentDefaults::paragraphTitleFont() const { return font(paragraphTitleSetting.key, paragraphTitleSetting.preference); }
+Font DocumentDefaults::paragraphTextFont() const { return font(paragraphTextSetting.key, paragraphTextSetting.preference); }
+Font DocumentDefaults::legendTextFont() const { return font(legendTextSetting.key, legendTextSetting.preference); }
+Font DocumentDefaults::tableFieldTextFont() const { return font(tableFieldTextSetting.key, tableFieldTextSetting.preference); }
+void DocumentDefaults::setTocTitleFont(const Font &font) { setFont(tocTitleSetting.key, font); }
+void DocumentDefaults::setSectionTitleFont(const Font &font) { setFont(sectionTitleSetting.key, font); }
+void DocumentDefaults::setChapterTitleFont(const Font &font) { setFont(chapterTitleSetting.key, font); }
+void DocumentDefaults::setPageTitleFont(const Font &font) { setFont(pageTitleSetting.key, font); }
+void DocumentDefaults::setParagraphTitleFont(const Font &font) { setFont(paragraphTitleSetting.key, font); }
+void DocumentDefaults::setParagraphTextFont(const Font &font) { setFont(paragraphTextSetting.key, font); }
+void DocumentDefaults::setLegendTextFont(const Font &font) { setFont(legendTextSetting.key, font); }
+void DocumentDefaults::setTableFieldTextFont(const Font &font) { setFont(tableFieldTextSetting.key, font); }
 
 ParagraphStyle DocumentDefaults::paragraphTextStyle() const
 {
@@ -310,54 +372,48 @@
 
 double DocumentDefaults::pageBorderWidth() const
 {
-    const std::optional<double> width = storedMeasure(pageBorderWidthKey);
-    // A 0 in the row is a real width here, although the preference getter replaces its own 0 by
-    // 30. Only a missing or negative value falls back.
-    return width && *width >= 0 ? *width : applicationDefaults_.pageBorderWidth();
+    return measureOrPreference(pageBorderWidthSetting, storedMeasure(pageBorderWidthSetting.key), applicationDefaults_);
 }
 
 void DocumentDefaults::setPageBorderWidth(double width)
 {
     // A value out of range is ignored, not clamped, so the previous width stays.
-    if (width >= 0)
-        storeMeasure(pageBorderWidthKey, width);
+    if (isInRange(width, pageBorderWidthSetting.zeroInSetter))
+        storeMeasure(pageBorderWidthSetting.key, width);
 }
 
 double DocumentDefaults::pageHeaderHeight() const
 {
-    const std::optional<double> height = storedMeasure(pageHeaderHeightKey);
-    // Here 0 falls back too: a header needs a height above 0, in the row as in the preferences.
-    return height && *height > 0 ? *height : applicationDefaults_.pageHeaderHeight();
+    return measureOrPreference(pageHeaderHeightSetting, storedMeasure(pageHeaderHeightSetting.key), applicationDefaults_);
 }
 
 void DocumentDefaults::setPageHeaderHeight(double height)
 {
-    if (height > 0)
-        storeMeasure(pageHeaderHeightKey, height);
+    if (isInRange(height, pageHeaderHeightSetting.zeroInSetter))
+        storeMeasure(pageHeaderHeightSetting.key, height);
 }
 
 double DocumentDefaults::paragraphItemFrameWidth() const
 {
-    const std::optional<double> width = storedMeasure(paragraphItemFrameWidthKey);
-    return width && *width >= 0 ? *width : applicationDefaults_.paragraphItemFrameWidth();
+    return measureOrPreference(paragraphItemFrameWidthSetting, storedMeasure(paragraphItemFrameWidthSetting.key),
+                               applicationDefaults_);
 }
 
 void DocumentDefaults::setParagraphItemFrameWidth(double width)
 {
-    if (width >= 0)
-        storeMeasure(paragraphItemFrameWidthKey, width);
+    if (isInRange(width, paragraphItemFrameWidthSetting.zeroInSetter))
+        storeMeasure(paragraphItemFrameWidthSetting.key, width);
 }
 
 double DocumentDefaults::paragraphIndent() const
 {
-    const std::optional<double> indent = storedMeasure(paragraphIndentKey);
-    return indent && *indent >= 0 ? *indent : applicationDefaults_.paragraphIndent();
+    return measureOrPreference(paragraphIndentSetting, storedMeasure(paragraphIndentSetting.key), applicationDefaults_);
 }
 
 void DocumentDefaults::setParagraphIndent(double indent)
 {
-    if (indent > 0)
-        storeMeasure(paragraphIndentKey, indent);
+    if (isInRange(indent, paragraphIndentSetting.zeroInSetter))
+        storeMeasure(paragraphIndentSetting.key, indent);
 }
 
 bool DocumentDefaults::paragraphItemTextFlow() const
